When `synchronize` reads a history feed in which a message arrives in the inbox and is then archived or otherwise taken out of it, the message still comes back in `newEmails`. Mail the user has already dealt with on another device is thus presented as new. A message whose INBOX label is removed later in the same feed should not be in `newEmails`, unless the feed goes on to put that label back. `hasChanges` and `affectedThreadIds` should be the same as today, because the thread really did change and still has to be stored.

`synchronize` fills `newEmails` by passing the fetched threads and the result of `newInboxMessageIds` to `extractNewEmailInfo`. The id set is built from `messagesAdded` alone: an added message counts when the label list in its history entry contains "INBOX". Nothing on that path looks at the label changes that follow in the feed, so a message that arrived and was archived between two polls still counts as new.

Take a feed of two records. The first adds message m1 with the labels INBOX and UNREAD, and the second has a `labelsRemoved` entry for m1 whose `labelIds` is INBOX. Today the id set is {m1}, and if m1 is in its fetched thread the caller gets a summary for it. With the change, the second record marks m1 as having left the inbox, m1 is erased from the set, and `newEmails` is empty. If a third record has a `labelsAdded` entry giving INBOX back to m1, the mark is cleared and m1 is reported, exactly as it is today.

The information needed is already in the records the run has collected, so no extra request is necessary. I walk the records in feed order and keep a set of messages that are currently out of the inbox: a removal of INBOX inserts the message id and an addition of INBOX erases it. What remains at the end is taken out of the new ids. This relies on the feed being chronological, which is how the Gmail history listing is documented. The test is on the `labelIds` of the change itself, because the message inside the entry can carry a label list of its own that says something different.

One alternative is to check the labels of the fetched thread's copy of the message. That copy is fresher, but the existing code deliberately judges new mail by the history records, and a fetched message without a label list would then need a rule of its own. Staying with the feed keeps one source for the decision. It does mean that a message archived after the last page was read is still reported, and I accept that because the task is about what the feed itself shows.

Another alternative is to put the filter inside `newInboxMessageIds`. That function is a public static helper which answers a narrower question, namely which messages were added with INBOX, and tests call it directly. I would rather leave its answer alone and apply the second step in `synchronize`, the only place that turns the ids into summaries. `reconcile` needs nothing, since it returns only a count of affected threads.

Within a single record I apply removals before additions. A record that both removes and adds INBOX for the same message should be rare, and the order inside it cannot be known from two separate lists. Handling the addition last means the message is still reported, and one summary too many does less harm than a missed message. A label addition can only clear a mark and never adds to the new ids, so an older message that is moved back into the inbox does not become new mail. A removal that concerns some other label, such as UNREAD, has no effect: a message that has been read but is still in the inbox is reported as before.

Both steps need the same search for "INBOX" in a label list, so I move it into a small helper that `newInboxMessageIds` uses too, with the same result. The file calls `std::find` without including `<algorithm>` itself, so I add that include. The comment at the top of the file should also mention what the summaries leave out.

A test should run `synchronize` on the two-record feed and expect an empty `newEmails`, with `hasChanges` true and the thread still in `affectedThreadIds`. A second case with the third record should expect one summary for m1, and a third case that removes only UNREAD should expect one as well. It is also worth pinning that `newInboxMessageIds` still returns m1 for the two-record feed.

@@ -3,11 +3,12 @@
  * collects all pages, reduces the records to a set of thread ids, fetches those threads, persists
  * them and last moves the account's history id. The records serve only to tell which threads
  * changed and which inbox messages are new; what is stored comes from the fetched threads.
- * `synchronize` derives its mail summaries from the same run, while `reconcile` keeps just the
- * count.
+ * `synchronize` derives its mail summaries from the same run, leaving out new messages that are out
+ * of the inbox again by the end of the feed, while `reconcile` keeps just the count.
  */
 #include "Sync/HistorySyncHelper.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/Log/Log.hpp"
@@ -20,6 +21,29 @@
 const Logger& historySyncLog() {
     static const Logger log("HistorySync");
     return log;
+}
+
+bool holdsInbox(const std::vector<std::string>& labelIds) {
+    return std::find(labelIds.begin(), labelIds.end(), "INBOX") != labelIds.end();
+}
+
+// Takes out of `ids` the messages that the feed shows leaving the inbox (archived or trashed on
+// another device, say) without coming back. The records are read in feed order, so the last change
+// of INBOX decides. Within one record additions are applied last: when in doubt, a message is kept.
+// Judges by the labels of the change, not by those of the message it carries, and never adds an id.
+void eraseMessagesThatLeftInbox(std::set<std::string>& ids, const std::vector<HistoryRecordDTO>& records) {
+    std::set<std::string> left;
+    for (const auto& record : records) {
+        if (record.labelsRemoved) {
+            for (const auto& change : *record.labelsRemoved)
+                if (holdsInbox(change.labelIds)) left.insert(change.message.id);
+        }
+        if (record.labelsAdded) {
+            for (const auto& change : *record.labelsAdded)
+                if (holdsInbox(change.labelIds)) left.erase(change.message.id);
+        }
+    }
+    for (const auto& id : left) ids.erase(id);
 }
 
 // One template serves the added, deleted and label change lists, since each entry carries its
@@ -50,8 +74,13 @@
         result.hasChanges = !run.feed.records.empty();
         // With no affected thread nothing was fetched, so `newEmails` stays empty. This must come
         // before `run.affected` is moved out below.
-        if (!run.affected.empty())
-            result.newEmails = extractNewEmailInfo(run.threads, newInboxMessageIds(run.feed.records));
+        if (!run.affected.empty()) {
+            // Mail already moved out of the inbox elsewhere is stored like any other, but it is no
+            // news to the user.
+            std::set<std::string> newIds = newInboxMessageIds(run.feed.records);
+            eraseMessagesThatLeftInbox(newIds, run.feed.records);
+            result.newEmails = extractNewEmailInfo(run.threads, newIds);
+        }
         result.affectedThreadIds = std::move(run.affected);
         co_return result;
     });
@@ -131,8 +160,7 @@
         if (!record.messagesAdded) continue;
         for (const auto& added : *record.messagesAdded) {
             const auto& labels = added.message.labelIds;
-            if (labels && std::find(labels->begin(), labels->end(), "INBOX") != labels->end())
-                ids.insert(added.message.id);
+            if (labels && holdsInbox(*labels)) ids.insert(added.message.id);
         }
     }
     return ids;
